The door's log drops the noted outcome of a call when something else writes the end line. If the game has noted "game over, score 57" and an error then ends the call, the line gives only the error, and the score is lost. The same happens when a start-up failure is logged after an outcome was noted. A start-up that stops silently points to the local screen even though the reason was noted. The log should give the noted outcome in these cases, with the error or failure still first. Lines without a noted outcome should read as they do now.

The log writes a single line for the end of a program, and NoteCallOutcome stores the text meant for it in Log.Outcome. Only the Outcome function reads that text back, and it is used by LogCallEnd and by the started branch of LogSilentEnd. The other ways to an end line never look at Log.Outcome, so whatever was noted before them disappears.

LogCallError is the clearest case. It builds "error", the number, the text and the location, and passes that straight to WriteEnd. Suppose NoteCallOutcome("game over, score 57") has run and the error trap then calls LogCallError(61, 0). The line today says "call ends: error 61 (...) in line 0", with the error's text in the parentheses. The score is still in Log.Outcome, but nothing prints it.

That is the moment when the sysop needs it most. The game notes its outcome with the score in it, and an error that follows probably comes from the work after play, such as writing a file. If a result did not reach the disk, the log is a natural place to find it. No later end line can supply it either, because the first end line is the only one that gets written.

The start-up side has the same gap in two forms. LogStartFailure hands its text to WriteStartFailure and ignores a noted outcome. LogSilentEnd, when the call has not started, always writes "stopped; the local screen shows why". Start-up does note outcomes: it notes a missing carrier together with the port's device name. If such a start ends through the program-end hook instead of through LogCallEnd, the log sends the sysop to a screen that may be drawn nowhere, although the door knows the reason.

I distinguish two situations. In the first, the outcome is itself the reason for the end, and it should stand alone, with a fallback text when none was noted. In the second, something else cuts the call or the start-up short. That cause must come first, because it is what stopped the door, and the noted outcome follows as additional information. So Outcome takes its fallback text as a parameter, and a small helper, CutShortBy, combines a cause with the noted outcome.

With that, the first example reads "call ends: error 61 (...) in line 0; outcome noted: game over, score 57". For the second, take a start-up that notes "no carrier on /dev/ttyS0" and then ends silently before the call starts, with no start details. Today its line is "start-up failed: stopped; the local screen shows why". Afterwards it is "start-up failed: no carrier on /dev/ttyS0". Without a note, the pointer to the local screen stays, since it is then the best the log can say.

I considered having the error path store its text through NoteCallOutcome and then write the ordinary end. That would make matters worse, because the last note counts, so the error would overwrite the score for good. I also considered combining the texts inside WriteEnd and WriteStartFailure. Both also receive text that already is the noted outcome, so they would have to guess from the string which kind they hold. Combining in the callers, which know whether they bring a cause, keeps the two writers as they are.

The cause stays at the front, and the addition goes at its end, separated by "; ", the separator the start-up line already uses for its details. Someone who searches the log for "call ends: error 61" still finds the line. A check that compares a complete error line after an outcome was noted would see the longer text, and that is the intended difference. Whether any existing test does so still has to be checked; the likelier checks look at error lines with nothing noted, and those do not change.

One edge case is a cause identical to the noted outcome, for instance when a start-up step notes its reason and then logs the same text as the failure. Printing it twice would only be noise, so CutShortBy returns the cause alone when the two strings are equal. An empty outcome also returns the cause alone, so the many errors without any note keep exactly the line they have now. LogCallEnd passes "ended" as its fallback, which is what Outcome returned before.

The start-up details keep their place. WriteStartFailure still appends Log.StartDetail after the text it is given, so a failure with both reads cause, then noted outcome, then details. An error before the call starts takes the same route, because WriteEnd passes its text on to WriteStartFailure, and so it gains the outcome without any further work. Log.Ended still guards the start-up line against being written twice.

The two fallback texts become named constants beside the state, since "ended" is now needed in two places and the pair is easier to read together. The comments need care as well. The one on LogSilentEnd should say that a noted reason takes precedence over the pointer to the local screen, and the two writers should say that the text they receive is already complete. The public functions keep their names and parameters, so their callers are unaffected.

A test should pin down an error after a noted outcome, once after LogCallStart and once before it, and check that the cause precedes the outcome. It should also cover LogStartFailure with a different outcome and with an identical one, and the silent end before the call starts with and without a note. Finally, an error with nothing noted and a plain LogCallEnd should each be compared as a complete line, so that the ordinary wording stays fixed.

@@ -21,8 +21,13 @@
   bool CallStarted = false;
   bool Ended = false;
   std::string StartDetail;
-  std::string Outcome;
+  std::string Outcome;  // the last one noted; empty: none
 };
+
+// What an end line says when no outcome was noted: for a call, and for a
+// start-up that stopped on its own.
+constexpr const char* kCallEnded = "ended";
+constexpr const char* kStartStopped = "stopped; the local screen shows why";
 
 DoorLogState Log;
 
@@ -38,6 +43,8 @@
   AppendLogLine(Log.Name, line + ": " + WithoutControlBytes(what) + "\r\n");
 }
 
+// The one line of a start-up that failed: `what` as the caller of this
+// composed it (a noted outcome included), then the start-up details.
 void WriteStartFailure(const std::string& what) {
   if (Log.Ended) return;
   Log.Ended = true;
@@ -48,7 +55,8 @@
   }
 }
 
-// The one line of how the program ends.
+// The one line of how the program ends. `how` is complete: Outcome or
+// CutShortBy has already put a noted outcome into it.
 void WriteEnd(const std::string& how) {
   if (!Log.CallStarted) {
     WriteStartFailure(how);
@@ -59,16 +67,30 @@
   Write("call ends: " + how);
 }
 
-std::string Outcome() { return Log.Outcome.empty() ? "ended" : Log.Outcome; }
+// The noted outcome where it is itself the reason of the end; `whenNone`
+// when nothing was noted.
+std::string Outcome(const std::string& whenNone) {
+  return Log.Outcome.empty() ? whenNone : Log.Outcome;
+}
+
+// The reason of an end that something else forced (an error, a start-up
+// step that failed): its cause first, then the outcome noted before it,
+// which no later line would give (the score of a finished game). A cause
+// that is the noted outcome itself stands there once.
+std::string CutShortBy(const std::string& cause) {
+  if (Log.Outcome.empty() || Log.Outcome == cause) return cause;
+  return cause + "; outcome noted: " + Log.Outcome;
+}
 
 // The end nothing else logged: a start-up step that stops on its own (a
 // drop file the BBS marked as not to be run, a PCBoard file too short), or
-// a signal that ends a local game.
+// a signal that ends a local game. A noted outcome says more than the
+// pointer to the local screen, so it goes before that.
 void LogSilentEnd() {
   if (Log.CallStarted) {
-    WriteEnd(Outcome());
+    WriteEnd(Outcome(kCallEnded));
   } else {
-    WriteStartFailure("stopped; the local screen shows why");
+    WriteStartFailure(Outcome(kStartStopped));
   }
 }
 
@@ -96,14 +118,15 @@
 
 void NoteCallOutcome(const std::string& how) { Log.Outcome = how; }
 
-void LogCallEnd() { WriteEnd(Outcome()); }
+void LogCallEnd() { WriteEnd(Outcome(kCallEnded)); }
 
 void LogCallError(int16_t error, int16_t location) {
-  WriteEnd("error " + std::to_string(error) + " (" + ErrorText(error) + ") in line " +
-           std::to_string(location));
+  const std::string cause = "error " + std::to_string(error) + " (" + ErrorText(error) +
+                            ") in line " + std::to_string(location);
+  WriteEnd(CutShortBy(cause));
 }
 
-void LogStartFailure(const std::string& what) { WriteStartFailure(what); }
+void LogStartFailure(const std::string& what) { WriteStartFailure(CutShortBy(what)); }
 
 void LogFileFailure(const std::string& file, int16_t error) {
   Write(file + " not written: error " + std::to_string(error) + " (" + ErrorText(error) + ")");
